A WebSocket server may send ping, pong or close frames at any time, but the bench client takes such a control frame for part of the answer. A ping before the reply makes `exchange` return too early with the wrong size, and the next exchange then reads the previous answer, so the measured round trips are wrong.

`exchange` should count only the message's own bytes and wait for its real end. Pings should be answered with a matching pong, and pongs ignored. A close frame should be answered, and it or an undefined control frame should make `exchange` return 0.

The client sends one frame and then reads frames until one of them has the final bit set, adding up the payload sizes as it goes. `readFrame` takes that bit from the top of the first head byte and the length from the second. It never looks at the low four bits of the first byte, which hold the opcode, so every frame looks like a piece of the answer.

That is wrong for control frames. In WebSocket, an opcode with the bit 0x8 set is not part of any message: 0x8 is close, 0x9 is ping and 0xA is pong. The server may send one before a reply or between two frames of a fragmented reply. Control frames always carry the final bit, so the present code treats the first one it meets as the end of the answer.

Take a server that sends an empty ping, 0x89 0x00, and then a five-byte binary reply starting 0x82 0x05. Today `last` becomes true and `size` becomes 0 on the ping, so `exchange` returns 0 while the real reply is still unread. The next call sends its request and immediately picks up the old reply. From then on each call is one answer behind, and a timing taken around it no longer covers its own round trip.

A fragmented reply fails in a different way. Suppose a text frame 0x01 0x03 with three bytes is followed by a ping 0x89 0x02 with two bytes and then by the final frame 0x80 0x04 with four. The present result is 3 plus 2, so 5, and the last four bytes stay in the socket. The right answer is 7. The benchmark calls `exchange` as a plain statement without looking at the returned size, so neither error would show up there; only the numbers would be off.

A close frame is misread too. A server that closes with status 1000 sends 0x88 0x02 0x03 0xE8, and `exchange` reports a two-byte answer. The header promises 0 when the connection broke, and a server that is closing will deliver no answer, so 0 is the honest result.

The signature of `readFrame` is fixed by the class declaration, and it has no way to hand an opcode to its caller. It does not need one. If `readFrame` reports a control frame as not final and zero bytes long, the loop in `exchange` adds nothing and goes round again, which is exactly what should happen. The alternative is a loop inside `readFrame` that swallows control frames, but that would wrap its whole body for no gain, because `exchange` already loops.

The payload still has to be read before the opcode is acted on, for two reasons. The bytes must leave the socket so that the next head is read from the right position, and a pong must carry the same payload as its ping. `m_buffer` already holds the payload at that point, so it can be passed straight on. The comment saying that only the size is reported then needs mending, since a control frame's payload may be sent back.

Replying to pings matters as well as skipping them. A server that uses pings to detect dead peers may drop a client that never answers, and the client would then lose its connection in the middle of a run. The reply has to be a proper client frame with the mask bit set, and `exchange` already contains the code that builds one. I move that code into `buildFrame`, which takes the opcode, rather than writing a second copy for short payloads. `sendFrame` keeps the current check that `send` took the whole frame.

For the client's own requests nothing changes on the wire: the first byte is still 0x80 combined with the kind, the three length forms have the same limits at 126 and 65536, and the mask is still four zero bytes. The reply to a control frame is built in a local string, so `m_frame` remains the buffer for the request alone. That costs a small string per control frame, and none at all when the server sends no control frames.

The new helper `handleControl` decides what each opcode means. A pong needs no reply and the exchange goes on. A ping gets a pong, and if that cannot be sent the exchange fails like any other broken connection. A close gets a close with the same payload, so that the server can finish its closing handshake, and then the exchange fails whether or not that last send worked. The opcodes 0xB to 0xF are control frames without a defined meaning, so failing is safer than guessing; today they would be counted as data.

With these rules the first example gives 5 instead of 0, and the following call gets its own answer. The second gives 7 instead of 5, and if the ping carried the bytes `hi`, the client sends 0x8A 0x82, four zero mask bytes and `hi`. The close example gives 0 instead of 2. An exchange without control frames returns what it returns today, because an opcode without the bit 0x8 leaves `last` and `size` as they were read.

There is one limit to keep in mind. The client is blocking and reads frames only while an exchange is running, so a ping that arrives between two exchanges is answered during the next one. I think that is right for a client meant to add next to nothing to the measurement; a reading thread would disturb it more than a late pong does. Several waiting pings are no problem either, since each one is just another turn of the loop.

A test needs a small loopback server that writes fixed bytes after the upgrade. It should pin down a ping before a single-frame reply, a ping between two fragments, and an unsolicited pong, checking the returned size each time and, for pings, the pong bytes that arrive. It should run a second exchange after the ping case, because the answer that lags behind is the worst effect of the present code. A close frame in place of the reply should give 0 and a close frame in return.

@@ -16,11 +16,65 @@
                            "Connection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
                            "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
 
+// An opcode with this bit set marks a control frame. The server may send one at any time, even
+// between two frames of one message, and it is never part of that message.
+constexpr unsigned controlBit = 0x8;
+constexpr unsigned closeOpcode = 0x8;
+constexpr unsigned pingOpcode = 0x9;
+constexpr unsigned pongOpcode = 0xA;
+
 // Appends the lowest bytes of value, most significant first: 300 with two bytes gives 0x01 0x2C.
 void appendBigEndian(std::string& to, std::uint64_t value, int bytes)
 {
     for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
         to.push_back(static_cast<char>(value >> shift));
+}
+
+// Replaces the content of frame with one final client frame that carries payload.
+void buildFrame(std::string& frame, unsigned opcode, const std::string& payload)
+{
+    frame.clear();
+    frame.push_back(static_cast<char>(0x80U | opcode));
+    if (payload.size() < 126) {
+        // 0x80 is the mask bit, which a client frame must set: a five-byte payload gives 0x85.
+        appendBigEndian(frame, 0x80U | payload.size(), 1);
+    } else if (payload.size() < 65536) {
+        appendBigEndian(frame, 0x80U | 126U, 1);
+        appendBigEndian(frame, payload.size(), 2);
+    } else {
+        appendBigEndian(frame, 0x80U | 127U, 1);
+        appendBigEndian(frame, payload.size(), 8);
+    }
+    // XOR with a mask of zeros leaves the payload unchanged, so it needs no masking step.
+    appendBigEndian(frame, 0, 4); // a mask of zeros
+    frame += payload;
+}
+
+bool sendFrame(int descriptor, const std::string& frame)
+{
+    return ::send(descriptor, frame.data(), frame.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(frame.size());
+}
+
+// Sends the reply that a control frame asks for, which carries the same payload back. Returns
+// whether the rest of the message can still be expected.
+bool handleControl(int descriptor, unsigned opcode, const std::string& payload)
+{
+    std::string reply;
+    switch (opcode) {
+    case pingOpcode:
+        buildFrame(reply, pongOpcode, payload);
+        return sendFrame(descriptor, reply);
+    case pongOpcode:
+        return true;
+    case closeOpcode:
+        // The exchange has failed whether or not this reply still gets through.
+        buildFrame(reply, closeOpcode, payload);
+        sendFrame(descriptor, reply);
+        return false;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -85,6 +139,7 @@
     if (!readExactly(reinterpret_cast<char*>(head), 2))
         return false;
     last = (head[0] & 0x80U) != 0;
+    const unsigned opcode = head[0] & 0x0FU;
     size = head[1] & 0x7FU;
     // 126 means two more length bytes and 127 eight. For example 0x7E 0x01 0x2C gives 300.
     const std::size_t extra = size == 126 ? 2 : size == 127 ? 8 : 0;
@@ -95,33 +150,26 @@
         for (std::size_t i = 0; i < extra; ++i)
             size = size << 8U | head[2 + i];
     }
-    // Each frame's payload replaces the one before; only its size is reported.
+    // Each frame's payload replaces the one before; only the size of a data frame is reported.
     m_buffer.resize(size);
-    return readExactly(m_buffer.data(), size);
+    if (!readExactly(m_buffer.data(), size))
+        return false;
+    if ((opcode & controlBit) == 0)
+        return true;
+    // A control frame neither ends the message nor adds to its size.
+    last = false;
+    size = 0;
+    return handleControl(m_descriptor, opcode, m_buffer);
 }
 
 std::size_t FrameClient::exchange(Kind kind, const std::string& payload)
 {
-    m_frame.clear();
-    m_frame.push_back(static_cast<char>(0x80U | static_cast<unsigned>(kind)));
-    if (payload.size() < 126) {
-        // 0x80 is the mask bit, which a client frame must set: a five-byte payload gives 0x85.
-        appendBigEndian(m_frame, 0x80U | payload.size(), 1);
-    } else if (payload.size() < 65536) {
-        appendBigEndian(m_frame, 0x80U | 126U, 1);
-        appendBigEndian(m_frame, payload.size(), 2);
-    } else {
-        appendBigEndian(m_frame, 0x80U | 127U, 1);
-        appendBigEndian(m_frame, payload.size(), 8);
-    }
-    // XOR with a mask of zeros leaves the payload unchanged, so it needs no masking step.
-    appendBigEndian(m_frame, 0, 4); // a mask of zeros
-    m_frame += payload;
-    if (::send(m_descriptor, m_frame.data(), m_frame.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(m_frame.size()))
+    buildFrame(m_frame, static_cast<unsigned>(kind), payload);
+    if (!sendFrame(m_descriptor, m_frame))
         return 0;
     std::size_t total = 0;
-    // The reply may come as several frames; their sizes are summed until the final one. A failure
+    // The reply may come as several frames; their sizes are summed until the final one. A ping or
+    // pong among them counts as zero bytes and not final. A failure, such as a close frame,
     // returns 0, the same as an empty reply.
     for (bool last = false; !last;) {
         std::size_t size = 0;
